The compound zone tests build their compounds almost entirely from spheres. Averaging, deep copying, assignment from a descendant and the setters' clearing of children are therefore not checked when a box or an ellipsoid under its own transform sits inside a compound, directly or nested. A mistake in how such a child keeps its inverse transform or falloff could pass unnoticed.

Please extend the tests to compounds that mix spheres, boxes, ellipsoids and a nested compound. Compare them with expected weights worked out independently in double precision, and include a few cases small enough to check by hand.

The opening comment promises compounds and their deep copies, but the cases around it lean on spheres. The copy case starts from `ThreeChildCompound()` and nests that, and the assignment case ends by expecting `ZoneKind::Sphere` from `zone.Child(1)`. A sphere is the simplest child a compound can hold, because it needs only a centre and a radius.

Boxes and ellipsoids carry more state. `InfluenceZone` keeps the inverse of their transform, made by the engine, together with half sizes or semi-axes and a falloff. A copy that lost the inverse matrix of a child would still give correct weights for every sphere. I want the compound cases to use children for which that state matters.

The compound rule is the mean of the children's weights that are above 0, with no falloff of its own. I could write more expected numbers by hand, but for sheared and rotated children two levels deep that gets unreadable quickly. The test already has `EllipsoidMargin`, `BoxMargin` and `ApplyFalloff`, which work in double from its own inverse, so the natural step is to combine them recursively.

I therefore describe a zone as plain data in `ZoneModel`: a kind, a transform, a size, a falloff and children. `BuildZone` turns that description into a real zone through the public setters and `AddChild`, while `ModelWeight` computes what it should weigh without asking the program anything. A sphere takes its centre from the translation and its radius from `size.x`, so one record serves all the kinds.

The alternative is to compare a compound with the mean of its own children's `GetWeight` results. That would test only the averaging, since an error in a nested child's transform would appear on both sides and cancel. An expected value computed from the description catches both kinds of mistake.

The averaging makes the comparison delicate at borders. Suppose one child weighs 0.5 and a second linear child has a true weight of 0.0001. The mean is then 0.25005, but if rounding puts the second child at 0 it no longer counts and the mean becomes 0.5. No sensible tolerance covers such a jump, so a point like that has to be left out rather than compared loosely.

`ModelWeight` reports this through `settled`. It turns false when any shape's margin lies within 2e-3 of 0. For an inverted shape it also turns false when the margin is within 2e-3 of 1, because an inverted weight reaches 0 at the centre. The 2e-3 is twice `kTableTolerance`, so the engine's table square root cannot carry a shape across the border unnoticed.

Leaving points out carries its own risk: a faulty model could reject everything and the case would pass without checking anything. `ExpectModelWeights` draws 400 points in a cube from -4 to 4 and requires more than 300 of them to be compared. The rejected shells are only a few thousandths of each shape's size, so very few points should be lost and the requirement leaves ample room.

The tolerance for the compared points can stay at `kTableTolerance`. Once the set of counted children is settled, the error of a mean is no larger than the largest error among its members, and nesting does not change that.

`MixedModel` has four children: a linear sphere, a sheared step box, a rotated linear ellipsoid and a nested compound of a rotated linear box and a sheared inverted ellipsoid. This uses the three falloffs and puts a box and an ellipsoid at both levels. The falloff field of a compound is ignored, as its comment says.

Because the model is itself code, I also want one compound that a reader can check without it. Take a linear box of size 4, a linear ellipsoid with semi-axes 4, 2 and 1, and a step sphere of radius 2, all at the origin. At (1, 0, 0) they weigh 0.5, 0.75 and 1, so the compound weighs 0.75. At (3, 0, 0) the box and the sphere give 0 and drop out, which leaves the ellipsoid's 0.25; dividing by all three children would give about 0.083 instead. At (0, 1.5, 0) the weights are 0.25, 0.25 and 1, so the mean is 0.5.

For copies I build the mixed compound, copy it by construction and by assignment over a zone that already has children, destroy the source, and compare both copies with the model. Under the present cases a child box with a lost matrix would go unnoticed in a copied compound, whereas here it moves the weight at many of the points. Each comparison has its own trace, so a failure says which copy is wrong.

Assignment from a descendant deserves the same treatment, since the source dies while it is being read. At present the source is the direct child `zone.Child(1)`, a sphere. I add the grandchild `mixed.Child(3).Child(0)`, a box of size 6, 2, 4 rotated and placed at (-1, 1, 0). For the point (-1, 1.5, 0) the offset is (0, 0.5, 0), which in zone space is (0.3, 0.4, 0). Divided by the half sizes this gives 0.1 and 0.4, so the expected weight is 0.6, and that value depends on the inverse matrix surviving the assignment.

The setter case checks a `SetSphere` result and then `Clear`. `SetBox` and `SetEllipsoid` also promise to drop the children first, so I apply each to a mixed compound and expect no children and a weight of 0.5 at an easy point. The existing checks stay as they are, and `Clear` still starts from a zone of another kind. The opening comment changes with this, because compounds are now checked against a model of the test's own.

@@ -1,7 +1,8 @@
 // Influence zones on a started engine (their inverse transforms and zone-space lengths use
 // the engine's matrices and table square root): the falloff table of sphere and box,
 // ellipsoids and boxes under rotated, translated and sheared transforms against the
-// test's own inverse, compounds and their deep copies, degenerate zones; the conversions
+// test's own inverse, compounds of every kind of zone (nested ones too) against the
+// test's own model, their deep copies, degenerate zones; the conversions
 // to and from the engine's records; and the point-to-segment distance.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,105 @@
     InfluenceZone zone;
     zone.SetSphere(centre, radius, falloff);
     return zone;
+}
+
+// A zone as plain data: BuildZone makes it with the program's setters, ModelWeight weighs
+// it with the test's own arithmetic.
+struct ZoneModel {
+    ZoneKind kind;
+    Matrix4x4 transform;  // a sphere uses the translation only, a compound nothing
+    Vector3 size;         // a box's size, an ellipsoid's semi-axes, a sphere's radius (x)
+    ZoneFalloff falloff;  // ignored for a compound
+    std::vector<ZoneModel> children;
+};
+
+InfluenceZone BuildZone(const ZoneModel& model) {
+    const float* m = model.transform.m;
+    InfluenceZone zone;
+    if (model.kind == ZoneKind::Sphere)
+        zone.SetSphere({m[12], m[13], m[14]}, model.size.x, model.falloff);
+    if (model.kind == ZoneKind::Ellipsoid)
+        zone.SetEllipsoid(model.transform, model.size, model.falloff);
+    if (model.kind == ZoneKind::Box)
+        zone.SetBox(model.transform, model.size, model.falloff);
+    for (const ZoneModel& child : model.children)
+        zone.AddChild(BuildZone(child));
+    return zone;
+}
+
+// The margin of a simple kind (negative outside).
+double ModelMargin(const ZoneModel& model, const Vector3& p) {
+    if (model.kind == ZoneKind::Box)
+        return BoxMargin(model.transform, model.size, p);
+    if (model.kind == ZoneKind::Ellipsoid)
+        return EllipsoidMargin(model.transform, model.size, p);
+    const float* m = model.transform.m;
+    const double dx = p.x - double{m[12]}, dy = p.y - double{m[13]}, dz = p.z - double{m[14]};
+    return 1.0 - std::sqrt(dx * dx + dy * dy + dz * dz) / model.size.x;
+}
+
+// A compound counts only weights above 0, so its mean jumps where a child reaches 0:
+// `settled` turns false when rounding could put some shape on either side of that.
+double ModelWeight(const ZoneModel& model, const Vector3& p, bool& settled) {
+    if (model.kind != ZoneKind::Compound) {
+        const double border = 2.0 * kTableTolerance;
+        const double margin = ModelMargin(model, p);
+        if (std::fabs(margin) < border ||
+            (model.falloff == ZoneFalloff::Inverted && margin > 1.0 - border))
+            settled = false;
+        return ApplyFalloff(std::max(0.0, margin), model.falloff);
+    }
+    double sum = 0.0;
+    int positive = 0;
+    for (const ZoneModel& child : model.children) {
+        const double weight = ModelWeight(child, p, settled);
+        if (weight > 0.0) {
+            sum += weight;
+            ++positive;
+        }
+    }
+    return positive > 0 ? sum / positive : 0.0;
+}
+
+// A sphere, a box, an ellipsoid and a compound of a box and an ellipsoid.
+ZoneModel MixedModel() {
+    const Vector3 none(0.0f, 0.0f, 0.0f);
+    const Matrix4x4 moved = FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0.5, -0.5});
+    const Matrix4x4 turned = FromRows({0.8, 0.6, 0}, {-0.6, 0.8, 0}, {0, 0, 1}, {-1, 1, 0});
+    const Matrix4x4 sheared = FromRows({2, 0.5, 0}, {0, 1, 0.25}, {0.3, 0, 0.5}, {0.5, -1, 0});
+    const ZoneModel inner = {
+        ZoneKind::Compound,
+        Identity(),
+        none,
+        ZoneFalloff::Step,
+        {{ZoneKind::Box, turned, Vector3(6, 2, 4), ZoneFalloff::Linear, {}},
+         {ZoneKind::Ellipsoid, sheared, Vector3(1, 3, 5), ZoneFalloff::Inverted, {}}}};
+    return {ZoneKind::Compound,
+            Identity(),
+            none,
+            ZoneFalloff::Step,
+            {{ZoneKind::Sphere, moved, Vector3(3, 0, 0), ZoneFalloff::Linear, {}},
+             {ZoneKind::Box, sheared, Vector3(2, 4, 6), ZoneFalloff::Step, {}},
+             {ZoneKind::Ellipsoid, turned, Vector3(4, 2, 1), ZoneFalloff::Linear, {}},
+             inner}};
+}
+
+// Compares the zone with the model at random points, leaving out the unsettled ones.
+void ExpectModelWeights(const InfluenceZone& zone, const ZoneModel& model) {
+    std::mt19937 rng(57);
+    std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
+    int compared = 0;
+    for (int i = 0; i < 400; ++i) {
+        const float x = coordinate(rng), y = coordinate(rng), z = coordinate(rng);
+        bool settled = true;
+        const double expected = ModelWeight(model, {x, y, z}, settled);
+        if (!settled)
+            continue;
+        ++compared;
+        EXPECT_NEAR(zone.GetWeight({x, y, z}), expected, kTableTolerance)
+            << x << ", " << y << ", " << z;
+    }
+    EXPECT_GT(compared, 300);  // the comparison must not run empty
 }
 
 using ZoneTest = StartedEngineTest;
@@ -236,6 +336,26 @@
     EXPECT_NEAR(withInverted.GetWeight({0, 0, 0}), (0.5f + 0.25f) / 2, 1e-6f);
 }
 
+TEST_F(ZoneTest, ACompoundAveragesChildrenOfDifferentKinds) {
+    InfluenceZone box;
+    box.SetBox(Identity(), Vector3(4, 4, 4), ZoneFalloff::Linear);
+    InfluenceZone ellipsoid;
+    ellipsoid.SetEllipsoid(Identity(), Vector3(4, 2, 1), ZoneFalloff::Linear);
+    InfluenceZone compound;
+    compound.AddChild(box);
+    compound.AddChild(ellipsoid);
+    compound.AddChild(Sphere({0, 0, 0}, 2.0f, ZoneFalloff::Step));
+    // (0.5 + 0.75 + 1) / 3, then the ellipsoid alone, then (0.25 + 0.25 + 1) / 3.
+    EXPECT_NEAR(compound.GetWeight({1, 0, 0}), 0.75f, kTableTolerance);
+    EXPECT_NEAR(compound.GetWeight({3, 0, 0}), 0.25f, kTableTolerance);
+    EXPECT_NEAR(compound.GetWeight({0, 1.5f, 0}), 0.5f, kTableTolerance);
+}
+
+TEST_F(ZoneTest, ANestedCompoundOfEveryKindMatchesTheTestsOwnModel) {
+    const ZoneModel model = MixedModel();
+    ExpectModelWeights(BuildZone(model), model);
+}
+
 TEST_F(ZoneTest, CopiesAreDeepAndOutliveTheirSource) {
     auto source = std::make_unique<InfluenceZone>(ThreeChildCompound());
     InfluenceZone nested;
@@ -259,6 +379,21 @@
     EXPECT_EQ(nestedCopy.Child(0).ChildCount(), 3);
 }
 
+TEST_F(ZoneTest, CopiesOfAMixedCompoundKeepTheTransformsOfTheirChildren) {
+    const ZoneModel model = MixedModel();
+    auto source = std::make_unique<InfluenceZone>(BuildZone(model));
+    const InfluenceZone constructed(*source);
+    InfluenceZone assigned = ThreeChildCompound();
+    assigned = *source;
+    source.reset();
+    {
+        SCOPED_TRACE("constructed");
+        ExpectModelWeights(constructed, model);
+    }
+    SCOPED_TRACE("assigned");
+    ExpectModelWeights(assigned, model);
+}
+
 TEST_F(ZoneTest, AssignmentFromItselfOrItsOwnChildKeepsASoundCopy) {
     InfluenceZone zone = ThreeChildCompound();
     InfluenceZone& alias = zone;
@@ -270,6 +405,13 @@
     EXPECT_EQ(zone.Kind(), ZoneKind::Sphere);
     EXPECT_EQ(zone.ChildCount(), 0);
     EXPECT_NEAR(zone.GetWeight({0, 0, 0}), 0.25f, 1e-6f);
+
+    // A grandchild, a box under a rotation: the point is (0.3, 0.4, 0) in its space.
+    InfluenceZone mixed = BuildZone(MixedModel());
+    mixed = mixed.Child(3).Child(0);
+    EXPECT_EQ(mixed.Kind(), ZoneKind::Box);
+    EXPECT_EQ(mixed.ChildCount(), 0);
+    EXPECT_NEAR(mixed.GetWeight({-1, 1.5f, 0}), 0.6f, 1e-4f);
 }
 
 TEST_F(ZoneTest, SettersDropTheChildren) {
@@ -278,6 +420,16 @@
     EXPECT_EQ(zone.ChildCount(), 0);
     EXPECT_EQ(zone.Kind(), ZoneKind::Sphere);
     EXPECT_NEAR(zone.GetWeight({5, 0, 0}), 0.5f, 1e-6f);
+
+    zone = BuildZone(MixedModel());
+    zone.SetBox(Identity(), Vector3(4, 4, 4), ZoneFalloff::Linear);
+    EXPECT_EQ(zone.ChildCount(), 0);
+    EXPECT_NEAR(zone.GetWeight({1, 0, 0}), 0.5f, 1e-6f);
+
+    zone = BuildZone(MixedModel());
+    zone.SetEllipsoid(Identity(), Vector3(4, 2, 1), ZoneFalloff::Linear);
+    EXPECT_EQ(zone.ChildCount(), 0);
+    EXPECT_NEAR(zone.GetWeight({2, 0, 0}), 0.5f, kTableTolerance);
 
     zone.Clear();
     EXPECT_EQ(zone.Kind(), ZoneKind::Compound);
